When the settings file's name takes no rename, the new content is copied into the file itself. If that copy fails part way, for instance because the disk is full, the old content from the first differing byte on has usually been cut off already, so the file is left as a fragment. A failed commit is supposed to leave the file as it was.

After such a failure the old content should be put back, unless another program has changed the file meanwhile. The failure reported must stay the original one. If the old content cannot be confirmed as restored, the user should be told on standard error.

The weak spot is the fallback for names that cannot take a rename, such as a file bind-mounted into a container. There `commit` sees EBUSY or EXDEV and calls `copyIntoTheFile`. That function reads the old content into `old`, reserves room, finds the first differing byte, cuts the file there, flushes, and then writes the new content in pieces of at most 4096 bytes, each flushed before the next.

The order is sensible against a power cut, because the file is always a clean start of the new content. It does nothing for an ordinary failure, though. Once `ftruncate` has succeeded, a failing flush, `lseek` or write only sets `status`, which ends the loop. The file is then closed and the status returned, and nothing uses `old` again, even though it still holds everything needed to repair the file.

This contradicts what the file services promise their callers: on a failure before the replacement is in place, the replacement is removed and the file is as it was. Here the replacement goes and the file is a fragment, so neither complete content survives on disk.

Take an old file of 9,000 bytes and a new content of 9,053 bytes that first differ at byte 1,000. Today the file is cut to 1,000 bytes, the first piece brings it to 5,096, and if the second piece is refused with ENOSPC and nothing of it is accepted, the file stays at 5,096 bytes. With the change, the copy is undone: the 5,096 bytes are read and recognised as the start of the new content, the file is cut back to 1,000, and the old tail is written in pieces of 4,096 and 3,904 bytes. The file holds its 9,000 bytes again, and the caller still gets the out-of-space status.

A second case has no cut on the way in. If the old 2,000 bytes are exactly the start of a new content of 2,053 bytes, the copy only appends 53 bytes. Should the write accept 20 of them, the file is left at 2,020 bytes today. The undo cuts it back to 2,000 and has nothing to write. That is why I set the changed flag before each write and not only after the cut: a write that fails may still have taken some bytes.

Putting the old content back has a fair chance even on a full disk. The cut releases what the new content took, and in the usual failure the new content is the longer one. It is still no guarantee, since another process can take the freed space first or the medium can be failing, so the undo needs an outcome of its own.

I considered keeping the replacement on disk when the copy fails, because it holds the complete new content. The interface says it is removed on failure, however, and a hidden file beside a damaged one does not leave the settings file as it was. I also considered writing the new content before cutting the old. That would give up the property that the file is always a plain start of the new content after a power cut, so the forward order stays exactly as it is.

The undo must not destroy somebody else's work. Before touching anything it reads the file from byte 0 and requires that it holds a start of the new content no shorter than the common part. Anything else cannot come from this copy, so the undo leaves the file alone and gives a sharing violation as its own reason. This is a check and not a lock, so a writer acting between the read and the cut could still be missed. The later read-back of the restored file narrows that further.

Flush failures are treated differently in the two directions. Going forward, a failed flush stops the copy, as it does now. In the undo, stopping at a failed flush would leave the file short when the remaining writes might well succeed. So it remembers the first failed flush, writes the rest of the old content without asking for further flushes, and returns that failure. The content is then usually back for anyone who reads the file, but its durability is not certain, and the wording of the message has to allow for that.

The result of the undo never replaces the original status. `commitReplacement` reports the status it gets from `commit`, so the person still sees why the rewrite failed, even though the undo's own writes may set `lastFailure_` on the way. When the undo, the close after it or the read-back of the old content fails, a separate line goes out through `tellUser`, naming the path with `shellQuoted` and giving the reason. Without that line a file that may still be damaged would look like an ordinary refused commit.

For the shape of the code, I cannot give `PosixFileSystem` new members without touching its header, and the whole sequence written inline would make `copyIntoTheFile` hard to follow. A small class local to the file, `InPlaceCopy`, holds both contents and the length they share, and offers `run` and `undo`. It reaches the layer's own write, flush and bounded read through three callables, so the rules for EINVAL on a flush, the read bound and the check before each write still come from one place.

The forward path makes the same system calls in the same order: a cut only where the old content goes beyond the common part, a flush, a seek, then a write and a flush per piece. A failure while reading the old content or reserving room still closes the file and returns that status, with nothing to undo. A failed `ftruncate` leaves the changed flag unset, so no undo is tried there either.

Two later failures keep their present results. When the copy succeeded but the close reports an error, every piece has already been flushed and the whole new content is in the file, so I return the close's status as now. When the read-back of the new content finds something different, another program has been at the file, and overwriting its bytes with the old ones would be wrong.

Tests can use the system call table. `renameat` fails with EBUSY, then one `write` on the file fails with ENOSPC after an accepted piece: the file must equal the old content and the status must be `NoSpace`. The same should hold for a write that accepts only part of its bytes, and for a flush that fails once after the cut. Another case makes every write after the first fail and expects the extra line together with the original reason. A last one changes the file from outside during the failing write and checks that those foreign bytes are still there afterwards.

@@ -1,6 +1,7 @@
 // The rewrite of the settings file: a replacement beside it, renamed over it once complete;
 // where none can be made, the file itself (in place); where the name takes no rename, the
-// replacement's content copied into the file.
+// replacement's content copied into the file, the old content put back should that copy fail
+// part way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/end_signals.h"
@@ -19,6 +22,112 @@
 #include "platform/posix/stall_guard.h"
 
 namespace pmwarden {
+
+namespace {
+
+// What a copy into the open file needs of the file layer, by the layer's own rules.
+struct FileSteps {
+  // All of the bytes written at the file's position, or why not.
+  std::function<HostStatus(const uint8_t* bytes, uint16_t count)> writePiece;
+  std::function<HostStatus()> flush;
+  // Everything from the file's position to its end.
+  std::function<HostStatus(std::vector<uint8_t>& bytes)> readToTheEnd;
+};
+
+// The copy of a new content over the old one in the file itself; it can be undone while the
+// file is still open.
+class InPlaceCopy {
+ public:
+  // REQUIRES: `file` is open for reading and writing and holds exactly `old`. `calls`, `old`
+  // and `content` must outlive the object.
+  InPlaceCopy(const SystemCalls& calls, int file, FileSteps steps, const std::vector<uint8_t>& old,
+              const std::vector<uint8_t>& content)
+      : calls_(calls), file_(file), steps_(std::move(steps)), old_(old), content_(content) {
+    while (same_ < old.size() && same_ < content.size() && old[same_] == content[same_]) ++same_;
+  }
+
+  // Writes the new content, only from the first byte that differs; the old content from there
+  // goes first. Each change is flushed before the next.
+  HostStatus run() {
+    if (old_.size() > same_) {
+      if (HostStatus cut = cutToTheSame(); !cut.ok()) return cut;
+      if (HostStatus flushed = steps_.flush(); !flushed.ok()) return flushed;
+    }
+    if (HostStatus moved = moveTo(same_); !moved.ok()) return moved;
+    for (size_t at = same_; at < content_.size();) {
+      const uint16_t piece = pieceOf(content_, at);
+      changed_ = true;  // a write that fails may have taken some of the bytes
+      if (HostStatus written = steps_.writePiece(content_.data() + at, piece); !written.ok()) {
+        return written;
+      }
+      if (HostStatus flushed = steps_.flush(); !flushed.ok()) return flushed;
+      at += piece;
+    }
+    return {};
+  }
+
+  // Whether run() may have changed the file.
+  bool changedTheFile() const { return changed_; }
+
+  // Puts the old content back after a run() that failed. SharingViolation, with the file left
+  // alone, where it holds anything but what run() can have left in it. A failed flush does not
+  // stop the writing, since a file with all its bytes is better than a short one; it is the
+  // result all the same.
+  HostStatus undo() {
+    if (HostStatus moved = moveTo(0); !moved.ok()) return moved;
+    std::vector<uint8_t> now;
+    if (HostStatus read = steps_.readToTheEnd(now); !read.ok()) return read;
+    if (now.size() < same_ || now.size() > content_.size() ||
+        !std::equal(now.begin(), now.end(), content_.begin())) {
+      return refusal(FileStatus::SharingViolation,
+                     "another program changed the file while it was rewritten in place");
+    }
+    if (now.size() > same_) {
+      if (HostStatus cut = cutToTheSame(); !cut.ok()) return cut;
+    }
+    if (HostStatus moved = moveTo(same_); !moved.ok()) return moved;
+    HostStatus flushed = steps_.flush();
+    for (size_t at = same_; at < old_.size();) {
+      const uint16_t piece = pieceOf(old_, at);
+      if (HostStatus written = steps_.writePiece(old_.data() + at, piece); !written.ok()) {
+        return written;
+      }
+      if (flushed.ok()) flushed = steps_.flush();
+      at += piece;
+    }
+    return flushed;
+  }
+
+ private:
+  // The length of the piece of `bytes` to write from `at` on.
+  static uint16_t pieceOf(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(std::min<size_t>(bytes.size() - at, 4096));
+  }
+
+  // Cuts the file after the bytes that both contents start with.
+  HostStatus cutToTheSame() {
+    if (retryOnEintr([&] { return calls_.ftruncate(file_, static_cast<off_t>(same_)); }) != 0) {
+      return systemError(errno);
+    }
+    changed_ = true;
+    return {};
+  }
+
+  HostStatus moveTo(size_t position) {
+    if (calls_.lseek(file_, static_cast<off_t>(position), SEEK_SET) < 0) return systemError(errno);
+    return {};
+  }
+
+  const SystemCalls& calls_;
+  int file_;
+  FileSteps steps_;
+  const std::vector<uint8_t>& old_;
+  const std::vector<uint8_t>& content_;
+  size_t same_ = 0;  // how many bytes both contents start with
+  bool changed_ = false;
+};
+
+}  // namespace
 
 HostStatus PosixFileSystem::mayRewriteInPlace() const {
   if (!locator_.root() || locator_.holdsTheFoldersLock()) return {};
@@ -157,7 +266,8 @@
     // A name that cannot take a rename (a file bind-mounted into a container, a link's target
     // on another file system): the new content is copied into the file instead. The
     // replacement's removal is flushed too; one that a power cut brings back is only a hidden
-    // file beside it.
+    // file beside it. A copy that failed has put the old content back where it could, and the
+    // caller removes the replacement.
     if (error != EBUSY && error != EXDEV) return systemError(error);
     HostStatus copied = copyIntoTheFile(made);
     if (copied.ok()) {
@@ -199,29 +309,33 @@
   std::vector<uint8_t> old;
   HostStatus status = readWhole(to, old);
   if (status.ok()) status = reserve(to, static_cast<off_t>(content.size()));
-  // Only from the first byte that differs; the old content from there goes first.
-  size_t same = 0;
-  while (same < old.size() && same < content.size() && old[same] == content[same]) ++same;
-  if (status.ok() && old.size() > same) {
-    if (retryOnEintr([&] { return calls_.ftruncate(to, static_cast<off_t>(same)); }) != 0) {
-      status = systemError(errno);
-    }
-    if (status.ok()) status = flushFile(to);
-  }
-  if (status.ok() && calls_.lseek(to, static_cast<off_t>(same), SEEK_SET) < 0) {
-    status = systemError(errno);
-  }
-  for (size_t at = same; status.ok() && at < content.size();) {
-    const uint16_t piece = static_cast<uint16_t>(std::min<size_t>(content.size() - at, 4096));
-    const FileResult written = write(static_cast<FileHandle>(to), content.data() + at, piece);
-    if (written.status != FileStatus::Ok) status = lastFailure_;
-    if (written.status == FileStatus::Ok && written.value < piece) {
-      status = refusal(FileStatus::NoSpace, lastFailure_.reason);
-    }
-    if (status.ok()) status = flushFile(to);
-    at += piece;
-  }
+  if (!status.ok()) {
+    closeFile(static_cast<FileHandle>(to));
+    return status;
+  }
+  FileSteps steps;
+  steps.writePiece = [&](const uint8_t* bytes, uint16_t count) -> HostStatus {
+    const FileResult written = write(static_cast<FileHandle>(to), bytes, count);
+    if (written.status != FileStatus::Ok) return lastFailure_;
+    if (written.value < count) return refusal(FileStatus::NoSpace, lastFailure_.reason);
+    return {};
+  };
+  steps.flush = [&] { return flushFile(to); };
+  steps.readToTheEnd = [&](std::vector<uint8_t>& bytes) { return readWhole(to, bytes); };
+  InPlaceCopy copy(calls_, to, std::move(steps), old, content);
+  status = copy.run();
+  // The failure reported stays the copy's own, whatever the undoing comes to.
+  const bool undo = !status.ok() && copy.changedTheFile();
+  HostStatus undone;
+  if (undo) undone = copy.undo();
   const HostStatus closed = closeFile(static_cast<FileHandle>(to));
+  if (undo) {
+    if (undone.ok()) undone = closed.ok() ? readBack(old) : closed;
+    if (!undone.ok()) {
+      tellUser("the rewrite of " + shellQuoted(locator_.path()) +
+               " failed part way, and its old content may not be back: " + undone.reason);
+    }
+  }
   if (status.ok() && closed.ok()) return readBack(content);
   return status.ok() ? closed : status;
 }
